The script player's check of failed lines runs all its cases inside one test, which rebuilds the sample shop by hand between them. If that rebuild fails, the test plays on regardless. The check also proves less than it claims: the line after the failed one is labelled "not reached", but nothing verifies that it did not play.

I want each failing line to be a test with its own name, and proof that the next line stays unplayed. Please also cover a failure in the middle of a script, including the report on standard error, and a failure while a message box waits.

AFailedLineEndsTheRunWithExitCode2 holds a local array of script lines and loops over it. For each one it calls TearDown() and SetUp(), plays the line followed by a second one, and expects exit code 2 and an unused area 3. The idea is right, but the shape of the test hides two weaknesses.

The first weakness is the by-hand call of SetUp(). SetUp() uses ASSERT_EQ on the result of the init command, and a failed ASSERT only returns from the function it stands in. When GoogleTest calls SetUp() itself, it skips the test body after such a failure. When the loop calls it, control comes straight back and play() runs on a fixture that is only half made, probably without a Program at all. A failed init command would then show up as a crash, and the remaining cases would never run.

The second weakness is the line meant to stay unreached. It types "not reached" into custname, but nothing looks at custname afterwards, and by then the window is most likely gone anyway. The comment says the 2 must come from the first line, and that much holds because the second line is valid. What the test does not show is that the player stopped.

Take "click testform NoSuchButton" as an example. Suppose a faulty player recorded exit code 2 for it but still played the next line before the run ended. Under the present checks play() returns 2, area 3 is unused, and the test passes. The text typed into custname leaves no trace that any assertion reads.

So the second line needs an effect that outlives the window. The Addcust button is the natural candidate, since its action is defined in this file and already runs in PlaysAnOperatorsActions. I let that action count its runs in a fixture member, additions, before it shows the message box. With "click testform Addcust" as the second line, the faulty player from the example leaves additions at 1, and the expectation of 0 fails. A player that stops leaves it at 0.

Counting before MSGINFO matters. The box waits for an answer, and if the program ends while it is up, whatever follows the call may never run. Incremented first, the counter records that the action started, which is exactly the question here. PlaysAnOperatorsActions gains a check that additions is 1, so the counter is shown to work in a run where the click really happens. Without it, a zero elsewhere could simply mean the counter is never touched.

For the structure I choose a value-parameterised test over a repaired loop. I could keep the loop and test HasFatalFailure() after each SetUp() call, but it would still build one folder only to throw it away, and all cases would still share one name in the results. With TEST_P, GoogleTest makes a fresh fixture per line, skips the body when SetUp() fails, and lets a single line be run with a filter. FailedLineTest derives from ScriptPlayerTest, so it reuses play() and the sample shop unchanged.

Parameterised names bring one trap. The fixture puts the current test's name into its folder name, and for a parameterised test that name contains a slash. With process number 4711 and the case WrongText, the present expression gives qor_player_4711_EndsTheRunWithExitCode2/WrongText, which is a folder inside another folder. The init command might not create the parent, and removing the inner folder would leave the outer one behind. Replacing each slash with an underscore gives the single folder qor_player_4711_EndsTheRunWithExitCode2_WrongText. Names without a slash come out as they do today.

Each failing line therefore carries a short name made only of letters, because GoogleTest accepts just letters, digits and underscores there. I also give the struct a PrintTo that writes this name. Otherwise GoogleTest prints the raw bytes of the two pointers when it lists the tests, which is unreadable and can change from run to run. Printing the script line itself would be riskier, since one of the lines contains an unclosed quote and a tool that reads the listing could stumble over it.

All fourteen present lines stay in the table with their text untouched. I add four that follow from what the player promises. An unknown escape makes a line unreadable, just as an unclosed quote does. The other three are failed expectations about the program's state: expect-message with no box open, expect-open for a window that is not open, and expect-closed for one that still is. These commands already appear in PlaysAnOperatorsActions, where they succeed, so the table now holds their failing side.

Every line in the table is the first of its script, so none of them shows a failure after good work. A separate test types "Smith", clicks Addcust, reads and answers the box, and then expects "Jones" on line 5, with another Addcust click on line 6. The exit code must be 2 and additions must be 1: the click on line 2 ran and the one on line 6 did not.

That test also reads standard error. The player's header promises the line number and what differed, and an operator with a long script depends on that. I capture the stream with GoogleTest's own capture functions and look for "5" and "Smith". The header does not fix the wording, so I do not compare the whole message. Finding a single digit is a loose check, but it follows from the promise and survives a rewording. The functions live in GoogleTest's internal namespace, which I accept in preference to redirecting the descriptor by hand.

The last test covers a failure inside a nested loop. It clicks Addcust and, while the box is up, expects the text "Customer Removed", which the box does not hold. Ending the program must then end the message box's loop as well as the window's. If it did not, play() would hang instead of returning 2. The test also expects additions to be 1 and the customers table to be closed, so a failure there leaves the same state as a failure in the idle window.

Only tests change here, so the program's behaviour is untouched. The old test name goes away, and the failing lines now run under FailedLineTest. If the build selects tests by suite name, that selection still has to be checked. The comment on play() should also say that a test calls it once, because the run ends the program and closes its tables. Until now that rule was explained only inside the loop that worked around it.

@@ -1,11 +1,13 @@
 // The script player against a window defined here: typing through the
-// filters, grid rows and in-place edits, keys, message boxes, and the exit
-// codes of a failed line.
+// filters, grid rows and in-place edits, keys, message boxes, and failed
+// lines: where the run stops, its exit code and what it reports.
 #include <gtest/gtest.h>
 #include <QApplication>
 #include <QTimer>
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <ostream>
 
 #include "app/script_player.h"
 #include "forms/program.h"
@@ -25,9 +27,10 @@
     {
         // The process number and the test's name together keep test programs that run at the same
         // time out of each other's folders.
-        folder =
-            std::filesystem::temp_directory_path() / ("qor_player_" + std::to_string(::getpid()) + "_" +
-                                                      ::testing::UnitTest::GetInstance()->current_test_info()->name());
+        // A parameterised test has a slash in its name, which would make a folder inside a folder.
+        std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        std::replace(test.begin(), test.end(), '/', '_');
+        folder = std::filesystem::temp_directory_path() / ("qor_player_" + std::to_string(::getpid()) + "_" + test);
         std::filesystem::remove_all(folder);
         const std::string init = std::string(QORTOOL) + " init " + folder.string() + " --sample >/dev/null";
         ASSERT_EQ(std::system(init.c_str()), 0);
@@ -48,7 +51,8 @@
         std::filesystem::remove_all(folder);
     }
 
-    // Plays `lines` over the window "testform" and returns the exit code.
+    // Plays `lines` over the window "testform" and returns the exit code. Once per test: the run
+    // ends the program and closes its tables.
     int play(std::vector<std::string> lines)
     {
         forms::Program& p = *program;
@@ -60,7 +64,11 @@
         w.datePicker("dateentry", {10, 70, 120, 24});
         w.richEdit("memo", {10, 100, 200, 60});
         w.button("Addcust", {10, 170}, "Add Customer",
-                 {[&p] { p.gui.MSGINFO(Value("New Customer Added!!")); }, "ADDCUST"});
+                 {[this, &p] {
+                      ++additions;  // before the box, which may end with the program
+                      p.gui.MSGINFO(Value("New Customer Added!!"));
+                  },
+                  "ADDCUST"});
         w.browse("Browse_3", {250, 10, 400, 300},
                  {.headers = {"Name", "Street", "City"},
                   .widths = {150, 150, 100},
@@ -81,6 +89,8 @@
 
     std::filesystem::path folder;
     std::unique_ptr<forms::Program> program;
+    // How often the action of Addcust has run: tells after the run whether a click was played.
+    int additions = 0;
 };
 
 TEST_F(ScriptPlayerTest, PlaysAnOperatorsActions)
@@ -116,6 +126,7 @@
         "expect-closed testform",
     });
     EXPECT_EQ(code, 0);
+    EXPECT_EQ(additions, 1);
     program.reset();  // the run closed the tables; read what reached the file
     store::WorkAreas areas(folder);
     ASSERT_TRUE(areas.DBUSEAREA("customers.dbf"));
@@ -127,38 +138,83 @@
     EXPECT_TRUE(areas.current().deletedAt(1));  // the edit left the highlight on row 1
 }
 
-TEST_F(ScriptPlayerTest, AFailedLineEndsTheRunWithExitCode2)
-{
-    struct Case {
-        const char* line;
-    } cases[] = {
-        {"expect testform custname \"Jones\""},
-        {"click testform NoSuchButton"},
-        {"type customers custname \"x\""},
-        {"click testform \"unclosed"},
-        {"fly testform"},
-        {"ok"},
-        {"row testform Browse_3 999"},
-        // too few or too many words for the command, an optional one past the last
-        {"click testform"},
-        {"ok now"},
-        {"menu"},
-        {"menu \"Files\" \"Customers\" \"more\""},
-        {"wait soon"},
-        // a line that must never be reached while the program runs
-        {"expect-ended"},
-        {"expect-menu \"Files\""},
-    };
-    for (const Case& c : cases) {
-        // A failed line ends the program and closes its tables, so each case needs a new folder
-        // and Program. The first pass throws away the pair the fixture had just made.
-        TearDown();
-        SetUp();
-        // The second line is valid for this window, so the 2 must come from the first line.
-        EXPECT_EQ(play({c.line, "type testform custname \"not reached\""}), 2) << c.line;
-        EXPECT_FALSE(program->areas.area(3).isUsed()) << "tables closed after " << c.line;
-    }
-}
+TEST_F(ScriptPlayerTest, AFailedLineInMidScriptStopsTheRunThereAndIsReported)
+{
+    ::testing::internal::CaptureStderr();
+    const int code = play({
+        "type testform custname \"Smith\"",
+        "click testform Addcust",
+        "expect-message \"New Customer Added!!\"",
+        "ok",
+        "expect testform custname \"Jones\"",
+        "click testform Addcust",
+    });
+    const std::string report = ::testing::internal::GetCapturedStderr();
+    EXPECT_EQ(code, 2);
+    EXPECT_EQ(additions, 1);  // the click before the failed line, not the one after it
+    // The report names the line and what the control held; its wording is left open.
+    EXPECT_NE(report.find("5"), std::string::npos) << report;
+    EXPECT_NE(report.find("Smith"), std::string::npos) << report;
+}
+
+TEST_F(ScriptPlayerTest, AFailedLineEndsTheRunWhileABoxWaits)
+{
+    EXPECT_EQ(play({"click testform Addcust", "expect-message \"Customer Removed\"", "ok"}), 2);
+    EXPECT_EQ(additions, 1);
+    EXPECT_FALSE(customers().isUsed());
+}
+
+// A line that fails over "testform", and the name its test goes by.
+struct FailingLine {
+    const char* name;  // letters only, as test names must be
+    const char* line;
+};
+
+// Lists a test by its name; the line itself may hold an unclosed quote.
+void PrintTo(const FailingLine& failing, std::ostream* out)
+{
+    *out << failing.name;
+}
+
+const FailingLine kFailingLines[] = {
+    {"WrongText", "expect testform custname \"Jones\""},
+    {"UnknownControl", "click testform NoSuchButton"},
+    {"UnknownWindow", "type customers custname \"x\""},
+    {"UnclosedQuote", "click testform \"unclosed"},
+    {"UnknownEscape", "click testform \"Add\\qcust\""},
+    {"UnknownCommand", "fly testform"},
+    {"NoBoxToAnswer", "ok"},
+    {"NoBoxToRead", "expect-message \"New Customer Added!!\""},
+    {"WindowNotOpen", "expect-open customers"},
+    {"WindowStillOpen", "expect-closed testform"},
+    {"RowOutside", "row testform Browse_3 999"},
+    // too few or too many words for the command, an optional one past the last
+    {"ClickWithoutControl", "click testform"},
+    {"OkWithAWord", "ok now"},
+    {"MenuWithoutWords", "menu"},
+    {"MenuWithThreeWords", "menu \"Files\" \"Customers\" \"more\""},
+    {"WaitWithoutNumber", "wait soon"},
+    // a line that must never be reached while the program runs
+    {"ProgramStillRuns", "expect-ended"},
+    {"NoSuchMenu", "expect-menu \"Files\""},
+};
+
+class FailedLineTest : public ScriptPlayerTest, public ::testing::WithParamInterface<FailingLine> {};
+
+TEST_P(FailedLineTest, EndsTheRunWithExitCode2)
+{
+    const char* line = GetParam().line;
+    // The second line is valid for this window, so the 2 must come from the first line; its click
+    // would be counted if the run went on.
+    EXPECT_EQ(play({line, "click testform Addcust"}), 2) << line;
+    EXPECT_EQ(additions, 0) << "played on after " << line;
+    EXPECT_FALSE(customers().isUsed()) << "tables closed after " << line;
+}
+
+INSTANTIATE_TEST_SUITE_P(Lines, FailedLineTest, ::testing::ValuesIn(kFailingLines),
+                         [](const ::testing::TestParamInfo<FailingLine>& tested) {
+                             return std::string(tested.param.name);
+                         });
 
 }  // namespace
 }  // namespace qor::app
